The full-disk CLI test should prove that a failed write leaves the data intact, but it protects too little. In each folder it compares entry names and the bytes of at most one file, so damage to a neighbouring file passes unseen. `marks update` runs only for book 1, so the `AAA-N.txt` half of the Bible is never the target. `export` is tried only over an older file, never to a name that does not exist yet. Cover these cases, compare the contents of the whole target folder after each failure, and confirm that the updates and exports really write once space returns.

The test runs a table of writing commands on a full disk and then checks that nothing moved. For each `Row` it takes `entries(row.folder)` before and after the command, and if `row.file` is set it also compares that one file with `row.before`. The listing catches a leftover temporary file, and the byte comparison catches damage to the named file. Everything else in the folder is compared by name only.

That matters most for the book folder. The fixture writes four files there: `Livre_chap.txt`, `Chap_verset.txt`, `AAA-O.txt` and `AAA-N.txt`. Suppose a failing `marks update 1 1` truncated `AAA-N.txt` to zero bytes. Under the present lines the listing still holds the same four names and `AAA-O.txt` still equals `book`, so the row passes although all the verses of books 40 to 66 are gone. With a content comparison of the folder, the same situation yields the single path `AAA-N.txt` and the row fails.

The choice of rows has a similar gap. The fixture puts books 40 to 66 into `AAA-N.txt` and the others into `AAA-O.txt`, and the present update row only targets book 1. I add a row for book 40, chapter 1, with the same `marks.txt`. Every fixture book has at least 6 chapters of 25 verses, so the chapter exists. The command probably takes the same write path for both files, and in that case the new row gets the same exit code and message as the old one.

The export row always has an older file at its destination. A first export is a different situation, because there are no old bytes to keep and the likely fault is an empty or partial file under the final name. I add a row that exports the same verses to `Genesis 1 new.txt`, which does not exist beforehand. If a failed export left an empty file there, the comparison would return `Genesis 1 new.txt`. I keep the verse arguments identical so that the destination is the only thing that differs between the two export rows.

For the comparison I use `folderSnapshot` from the test support code, which maps every relative path below a folder to its bytes and includes hidden and system entries. It therefore sees everything that the listing saw, plus contents and subfolders. Once the whole folder is compared, `file` and `before` in `Row` are redundant: a changed `AAA-O.txt` or a changed older export shows up in the snapshot anyway. Removing the two fields loses no check and makes it impossible to forget a file when someone adds a row.

I do not pass the two maps straight to `EXPECT_EQ`. On a failure googletest would print both maps, and `AAA-O.txt` alone has thousands of verse lines. A small helper, `changedPaths`, returns the paths that vanished, appeared or got other bytes, and the test expects that list to be empty. The failure message is then a short list of names, while the trace already tells which command was running.

I considered taking a snapshot of the whole small disk instead of the row's folder. That would also read the filler file each time, and it would assert something about places outside the folders the commands write into, which this test has never claimed. Keeping one folder per row preserves the present scope. I take the snapshot inside the loop, before each command, so a failure is blamed on the row that caused it and not on every row that follows.

The second half needs matching checks, because exit code 0 alone does not prove that anything was written. At present only `AAA-O.txt` is shown to differ from its old bytes after the disk has room again. I add the same check for `AAA-N.txt`, which needs its old contents kept in `bookN`. I also check that the older export no longer holds `an older export` and that the new export exists. I do not assert the exact text of an export, since its format belongs in a test of its own. The backups folder must still hold exactly one entry, because there is still just one backup row.

Space on the disk needs a thought, since it is mounted with a size of `1m`. By my estimate the fixture takes less than half of that, and rewriting one book file through a temporary copy needs at most roughly the size of `AAA-O.txt` on top. The two updates run one after the other, so their temporary copies do not add up. The larger table should therefore still succeed after `unfill`, and the mount size can stay as it is.

@@ -6,6 +6,11 @@
 #include "support/filesizelimit.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace lumora::testing;
 
@@ -16,6 +21,20 @@
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                QDir::Name);
+}
+
+// The paths that vanished, appeared or got other bytes between two results of folderSnapshot().
+// A failed check then prints a few names instead of whole book files.
+std::vector<std::string> changedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) out.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first);
+    return out;
 }
 
 } // namespace
@@ -31,6 +50,7 @@
     writeBytes(data + "/Bible/Version.txt", "AAA - First\r\n");
     const QString bookFolder = data + "/Bible/AAA";
     const QString exported = disk.path() + "/exports/Genesis 1.txt";
+    const QString newExport = disk.path() + "/exports/Genesis 1 new.txt"; // does not exist yet
     const QString backups = disk.path() + "/backups";
     writeBytes(exported, "an older export");
     QDir().mkpath(backups);
@@ -38,35 +58,33 @@
     // the disk is full.
     writeBytes(tmp.file("marks.txt"), "12,5\n");
     const QByteArray book = readBytes(bookFolder + "/AAA-O.txt");
+    const QByteArray bookN = readBytes(bookFolder + "/AAA-N.txt");
     const QStringList bookFiles = entries(bookFolder);
 
     struct Row {
         QStringList args;
-        QString folder; // nothing new may appear here
-        QString file;   // and this keeps its bytes
-        QByteArray before;
+        QString folder; // a failed command changes nothing in here
     };
-    // Each row names a folder that must gain no new entry and, where given, a file that must keep
-    // its bytes. The backup row has no existing file to protect.
+    // Each row names the folder that its command writes into. The updates reach both book files,
+    // and the exports go over an older file and to a new name.
     const std::vector<Row> rows = {
-        {{"marks", "update", "1", "1", tmp.file("marks.txt")}, bookFolder, bookFolder + "/AAA-O.txt", book},
-        {{"marks", "backup", "1", "1", backups}, backups, {}, {}},
-        {{"export", "1", "1", "1", "3", exported}, disk.path() + "/exports", exported, "an older export"},
+        {{"marks", "update", "1", "1", tmp.file("marks.txt")}, bookFolder},
+        {{"marks", "update", "40", "1", tmp.file("marks.txt")}, bookFolder},
+        {{"marks", "backup", "1", "1", backups}, backups},
+        {{"export", "1", "1", "1", "3", exported}, disk.path() + "/exports"},
+        {{"export", "1", "1", "1", "3", newExport}, disk.path() + "/exports"},
     };
     // The disk is filled only after all fixture files exist, so just the commands below meet the
     // full disk.
     disk.fill();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args.join(' ').toStdString());
-        const QStringList before = entries(row.folder);
+        const auto before = folderSnapshot(row.folder);
         const CliResult r = runCli(QStringList{"--data", data} + row.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.constData();
-        // An unchanged listing shows that no temporary or partial file was left behind.
-        EXPECT_EQ(entries(row.folder), before);
-        if (!row.file.isEmpty()) {
-            EXPECT_EQ(readBytes(row.file), row.before);
-        }
+        // No temporary or partial file was left behind, and every file kept its bytes.
+        EXPECT_EQ(changedPaths(before, folderSnapshot(row.folder)), std::vector<std::string>{});
     }
     EXPECT_EQ(entries(bookFolder), bookFiles);
 
@@ -76,8 +94,11 @@
         const CliResult r = runCli(QStringList{"--data", data} + row.args);
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     }
-    // Once there is room again, update really rewrites the book file, and the backups folder gains
-    // exactly one entry because the failed attempt left none.
+    // Once there is room again, update really rewrites both book files, both exports are written,
+    // and the backups folder gains exactly one entry because the failed attempt left none.
     EXPECT_NE(readBytes(bookFolder + "/AAA-O.txt"), book);
+    EXPECT_NE(readBytes(bookFolder + "/AAA-N.txt"), bookN);
+    EXPECT_NE(readBytes(exported), QByteArray("an older export"));
+    EXPECT_TRUE(QFile::exists(newExport));
     EXPECT_EQ(entries(backups).size(), 1);
 }
